The start-up and call timeouts of file channels can only be changed by code that calls setTimeouts(). Someone who runs the program on a slow or distant link has to live with 20 and 300 seconds or rebuild. Let the environment variables FILE_CHANNEL_STARTUP_TIMEOUT and FILE_CHANNEL_CALL_TIMEOUT, given in seconds, choose the two defaults independently when the program starts. setTimeouts() should still override them, and a value not above 0 should go back to the chosen default. A setting that is not a number above 0 and at most one day should be ignored and reported once in the error log.

The two waits live in startupSeconds and callSeconds, which start out as kStartupTimeout and kCallTimeout. The only other place that writes them in this code is setTimeouts(), apart from the restore calls that TunableRegistry keeps. So the values can be tuned, but only by somebody who compiles code. A person whose link needs more than 20 seconds before the first bytes move has no way to say so, although the program already treats both numbers as process-wide tunables.

An environment variable fits this need because the values are process-wide as well. It also needs nothing outside this file: no new declaration and no new argument for the concrete channels. A saved user setting would be the other natural route, but it would bring in stored data and an interface to edit it, which is too much for two numbers that few people will ever touch. I name the variables FILE_CHANNEL_STARTUP_TIMEOUT and FILE_CHANNEL_CALL_TIMEOUT and read both in seconds, the unit that setTimeouts() uses.

The main design question is what setTimeouts() does with a value that is not above 0. Today it falls back to the two constants. If I only changed the initial values of startupSeconds and callSeconds, a call such as setTimeouts(0, 0) would silently discard what the environment asked for. I therefore want one object per timeout that holds the effective default, and both the initial value and the fallback take their seconds from it. The contract in the header, that values not above 0 restore the defaults, stays true, because the default is then the configured one.

With FILE_CHANNEL_STARTUP_TIMEOUT set to 45 and the other variable unset, the present code ignores the variable, so the waits are 20 and 300 seconds. After the change they are 45 and 300. A following setTimeouts(0, 60) gives 20 and 60 today, and 45 and 60 afterwards. With neither variable set, the same call still gives 20 and 60, so the comment in setTimeouts() only needs the condition that the environment says nothing else.

The text has to be checked before it becomes a wait. QByteArray::toDouble() reports whether it parsed a number, which deals with input such as "abc", but it also accepts "inf" and "nan". Requiring the value to be above 0 and at most 86400 rejects both: infinity fails the upper bound and NaN fails any comparison. One day is far longer than a useful wait. It also stays well below the range of an int in milliseconds, which matters because Timer is probably built on a QTimer interval. Exactly 86400 is accepted, while 0 and negative numbers are not.

I apply this upper bound to the environment only. setTimeouts() takes any positive value today, and limiting it would change what its callers get without anybody having asked for it. An empty variable counts as not set, since launch scripts often clear a variable that way, and an error entry for it would only be noise.

A rejected value should not vanish without a word, because the person who typed it would believe it is in force. The values are read during static initialization, however, when the log may not be ready: its file sits in the documents folder, and that location probably depends on the application object. So the constructor only records that the setting was ignored, and start() reports it before opening the socket. With "abc" in the start-up variable, the wait remains 20 seconds, and the first channel that starts writes one error entry naming the variable. Clearing the flag as it is reported keeps later channels from repeating it.

Initialization order needs a little care. The default objects must be defined above startupSeconds and callSeconds, because variables in one translation unit are initialized in the order of their definitions. TunableRegistry::track() then notes the configured value as the first one, so a test bench that resets the registry returns to the configured default as well. The two doubles are no longer constant-initialized, so static code in another translation unit that asks for a timeout before this one is initialized would read 0. I consider such a caller unlikely, but a quick search for early uses is worthwhile.

The constants kStartupTimeout and kCallTimeout keep their values and their meaning as the built-in defaults. Code that reads them directly would not follow the environment, whereas startupTimeout() and callTimeout() do. It should be checked that nothing uses the constants where it means the current wait. The existing tests call setTimeouts(0, 0) and get the same numbers as before, provided that the variables are not set where they run.

Because the environment is read once at program start, setting a variable inside a running test has no effect. A test should therefore start a small process with the variables set and look at startupTimeout() and callTimeout(). It should pin down the fallback after setTimeouts(0, 60), one variable set without the other, the boundary at 86400, and the rejection of "abc", "inf", "0" and "-5". One more case should start two channels with a bad value and expect a single error entry.

@@ -5,6 +5,9 @@
  * subclass through onSocketActivityTimeout(). Failures after opening can go through fail(), which
  * records the state and closes the socket, while letGo() ends the channel's life by dropping
  * timer, socket and self-reference.
+ *
+ * The environment can replace the default timeouts, in seconds, when the program starts:
+ * FILE_CHANNEL_STARTUP_TIMEOUT for the first bytes, FILE_CHANNEL_CALL_TIMEOUT for the answer.
  */
 #include "session/FileTransferChannel.h"
 
@@ -21,13 +24,57 @@
 #include "session/XmlParsingException.h"
 #include "session/ZWError.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <utility>
+
 namespace {
+
+// The longest wait the environment can ask for: one day.
+constexpr double kLongestConfiguredTimeout = 86400.0;
+
+// A timeout to fall back to: the built-in one, unless the environment variable names another.
+struct DefaultTimeout {
+    DefaultTimeout(const char* name, double builtIn) : variable(name), seconds(builtIn)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        bool isNumber = false;
+        const double value = qgetenv(name).toDouble(&isNumber);
+        // toDouble() also takes "inf" and "nan"; the two comparisons turn them away.
+        if (isNumber && value > 0 && value <= kLongestConfiguredTimeout)
+            seconds = value;
+        else
+            ignored = true;
+    }
+
+    const char* variable;
+    double seconds;
+    // The variable holds no usable wait, and that has not been reported yet.
+    bool ignored = false;
+};
+
+// Defined before the values below, which are initialized from them.
+DefaultTimeout defaultStartup("FILE_CHANNEL_STARTUP_TIMEOUT", FileTransferChannel::kStartupTimeout);
+DefaultTimeout defaultCall("FILE_CHANNEL_CALL_TIMEOUT", FileTransferChannel::kCallTimeout);
+
+// Left to the first start of a channel, because the log may not be usable during static
+// initialization. Each ignored variable is reported once.
+void reportIgnoredTimeouts()
+{
+    for (DefaultTimeout* timeout : {&defaultStartup, &defaultCall}) {
+        if (std::exchange(timeout->ignored, false))
+            Log::error(QStringLiteral("%1 is ignored: it is not a number of seconds above 0 and up to 86400")
+                           .arg(QString::fromLatin1(timeout->variable)));
+    }
+}
 
 // Both values are shared by the whole process. The start-up value is read when a timer is
 // scheduled, the call value whenever callTimeout() is asked.
-double startupSeconds = FileTransferChannel::kStartupTimeout;
+double startupSeconds = defaultStartup.seconds;
 [[maybe_unused]] const bool startupSecondsTracked = TunableRegistry::track(startupSeconds);
-double callSeconds = FileTransferChannel::kCallTimeout;
+double callSeconds = defaultCall.seconds;
 [[maybe_unused]] const bool callSecondsTracked = TunableRegistry::track(callSeconds);
 
 } // namespace
@@ -53,10 +100,10 @@
 
 void FileTransferChannel::setTimeouts(double startup, double call)
 {
-    // The two values fall back independently: setTimeouts(0, 60) gives 20 seconds for start-up and
-    // 60 for calls.
-    startupSeconds = startup > 0 ? startup : kStartupTimeout;
-    callSeconds = call > 0 ? call : kCallTimeout;
+    // The two values fall back independently: setTimeouts(0, 60) gives 60 seconds for calls and,
+    // unless the environment names another default, 20 for start-up.
+    startupSeconds = startup > 0 ? startup : defaultStartup.seconds;
+    callSeconds = call > 0 ? call : defaultCall.seconds;
 }
 
 double FileTransferChannel::startupTimeout()
@@ -71,6 +118,7 @@
 
 void FileTransferChannel::start(FileTransferRegistry* registry)
 {
+    reportIgnoredTimeouts();
     socket_ = SocketConnection::createFileTransferConnection(host_, port_, sessionToken_);
     if (!socket_)
         throw NetworkException(
